DistributionPlot shows a distribution's shape, but nobody can read a number off it except by judging against the axis ticks. Low bars and close-lying draws are especially hard to read. When the mouse rests over a bar's column, a tool tip should give that bar's lower and upper edge and its height. Over a scatter, it should give both values of the point nearest the cursor, within a few pixels. The values should carry the axis titles and the user's decimal point, and neighbouring bars should stay distinguishable. Redrawing the plot should not leave an outdated tip behind.

The constructor places the canvas under its title and sets a minimum size, and it connects nothing to the mouse. Whatever SetBars or SetScatter draws is therefore a static picture. The only route from a bar to its number is to follow it across to the axis ticks, and the ticks are deliberately few. For a posterior marginal or a histogram of draws, the interesting questions are often which range a bar covers and what share it holds, so the plot should answer them directly.

A tool tip on mouse movement fits best. Writing the values permanently beside the bars or points would crowd a widget whose minimum size is only 220 by 150, and it would change the picture every caller gets today. A tip appears on demand and leaves the drawing, the ranges and the counts alone. It also needs no new public function, so windows that already use the class get it without touching their code.

The canvas is a QCustomPlot, which emits mouseMove with the QMouseEvent. I connect that signal in the constructor, with the widget as context object, so one connection serves every later drawing call. I also switch mouse tracking on explicitly, because without it a widget reports moves only while a button is pressed. The library probably enables tracking itself, but stating it here makes the feature independent of that.

The handler has to know which kind of plot is on show. Clear sets bars_ and points_ to zero, and its comment promises that only the kind drawn by the next setter is nonzero. That is exactly the switch I need: a positive bars_ means read a bar, otherwise a positive points_ means read a point, and with both at zero the text stays empty. An empty text passed to QToolTip::showText hides any tip, so moving off the data needs no separate branch. The same goes for a position outside the axis rect, such as over the tick labels.

The data can be read back from the plottables instead of being stored a second time. A second copy would need new members, which means altering the class declaration, and it could drift from what is drawn. SetBars creates the QCPBars after the interval's rectangle, which is an item and not a plottable, so the bars are plottable 0, provided the median's graph still comes later. SetScatter begins with Clear and then adds its graph, so graph 0 holds the points. These two orders now matter, so each deserves a short comment where the object is created.

For bars I take the cursor's x coordinate and look for the nearest centre within half a bar width. I ignore the y coordinate on purpose. A bar holding a tiny share is perhaps one pixel high, and demanding that the cursor touch it would make the tip fail exactly where the eye fails too. On an edge shared by two bars, both centres are equally far away, and accepting an equal distance lets the later one win. That gives the upper bar, which is the natural reading of a lower edge that belongs to its bar.

Take a SetBars call with centres 2.5, 3.5, 4.5 and 5.5, width 1, a height of 0.2 at centre 4.5, and the titles "T" and "Share of draws". Today, moving the mouse to x = 4.7 shows nothing. With the tip, the nearest centre is 4.5 at a distance of 0.2, which is below the limit of 0.5. The text reads "T: 4 to 5" on the first line and "Share of draws: 0.2" on the second. At x = 6.05 the nearest centre is 5.5, and 0.55 exceeds the limit, so no tip appears.

The number of digits needs care. A fixed count fails for narrow distributions: a bar centred at 800.011 with width 0.002 would read "800.01 to 800.01" with five significant digits. I therefore derive the digits from the ratio of the largest edge to the bar width. Here 800.012 / 0.002 is about 400000, whose base-10 logarithm rounds up to 6, and one more digit makes 7. The edges then read 800.01 and 800.012. Five digits remain the minimum and 15 the maximum, since a double carries little more than that.

Edges are computed as the centre minus or plus half the width, so an edge that should be exactly zero can come out as a remainder around 1e-17. In the tip that would be an alarming number in exponent notation. I treat any edge smaller than a billionth of the bar width as zero. That threshold is far below anything the drawing can show, so no genuine edge is lost.

For the scatter I measure the distance in pixels, not in axis units, because the two axes may carry a temperature and an elevation, whose units cannot be added sensibly. The nearest point within 6 pixels wins; the points are drawn as discs of size 3, so this forgives a slightly imprecise hand without claiming distant points. The digits follow the same rule, with a hundredth of the axis range as the step. The search visits every point on each mouse move, which is one pass of simple arithmetic and should be fine for the numbers of draws a scatter can usefully show.

TickText from the plot layer is a tempting alternative for the numbers, since it already takes the decimal point. However, it is meant for tick labels and gives me no say over the digits, and the digits are what keeps neighbouring bars apart. QString::number with the decimal point replaced is enough. The tip reads decimalPoint_ when the mouse moves, while the tick labels use the one stored before the drawing call. The two differ only if a caller changes the separator without redrawing, and the comment at the top should state this.

The titles come from the axes at the moment of the move, so they always match what is drawn. If a caller passes an empty title, the row is just the value, without a stray colon in front.

A tip left open while the data changes would describe something that is gone. Every drawing setter starts with Clear, so that is the place to hide it. QToolTip is shared by the whole application, however, and a redraw of one plot should not dismiss a tip belonging to another widget. I therefore hide it only when the cursor is over this canvas.

A test can draw known bars, send a mouse move to Canvas() at the pixel of a chosen coordinate and compare QToolTip::text(). It should cover a very low bar, a position beyond the last bar, the narrow 800.011 case, and a comma as decimal point. For the scatter, it should check one position on a point and one well away from every point. BarCount and PointCount should be the same before and after the moves, because reading the data changes nothing.

@@ -4,22 +4,116 @@
  * draws the shaded interval, the bars and a dashed median line, then sets ranges, tick style and
  * minimum size. Every drawing setter starts with Clear, so each call replaces what was shown and
  * the bar and point counts describe only the last call. Tick labels use the decimal point stored
- * by SetDecimalPoint before the call.
+ * by SetDecimalPoint before the call. With the mouse over the plotting area, a tool tip gives the
+ * edges and height of the bar under the cursor, or both values of the nearest point, using the
+ * decimal point stored at that moment.
  */
 #include "plot/distribution_plot.h"
 
 #include "plot/plot.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace temra::plot {
+
+namespace {
+
+constexpr int kDigits = 5;   // significant digits in the tool tip, at least
+constexpr double kReach = 6; // pixels from the cursor within which a point is found
+
+// Significant digits that keep values up to `largest` apart when they differ by `step`.
+int DigitsFor(double largest, double step) {
+    if (!(largest > 0) || !(step > 0)) return kDigits;
+    const double digits = std::ceil(std::log10(largest / step)) + 1;
+    return static_cast<int>(std::clamp(digits, static_cast<double>(kDigits), 15.0));
+}
+
+QString Number(double value, int digits, QChar decimalPoint) {
+    return QString::number(value, 'g', digits).replace(QLatin1Char('.'), decimalPoint);
+}
+
+QString Row(const QString& title, const QString& value) {
+    if (title.isEmpty()) return value;
+    return title + ": " + value;
+}
+
+// Edges and height of the bar whose column holds the cursor, empty if none does. The height of
+// the cursor does not matter, so that very low bars can be read too.
+QString BarText(const QCPBars& bars, const QPoint& at, QChar decimalPoint) {
+    const double x = bars.keyAxis()->pixelToCoord(at.x());
+    const double width = bars.width();
+    const auto data = bars.data();
+    auto hit = data->constEnd();
+    double nearest = width / 2;
+    for (auto bar = data->constBegin(); bar != data->constEnd(); ++bar) {
+        const double away = std::abs(bar->key - x);
+        // On a shared edge the upper bar is taken.
+        if (away <= nearest) {
+            nearest = away;
+            hit = bar;
+        }
+    }
+    if (hit == data->constEnd()) return {};
+    const double low = hit->key - width / 2, high = hit->key + width / 2;
+    const int digits = DigitsFor(std::max(std::abs(low), std::abs(high)), width);
+    const auto edge = [&](double v) {
+        // An edge at zero may carry a rounding remainder, which would show as 1e-17.
+        return Number(std::abs(v) < 1e-9 * width ? 0.0 : v, digits, decimalPoint);
+    };
+    return Row(bars.keyAxis()->label(), edge(low) + " to " + edge(high)) + "\n" +
+           Row(bars.valueAxis()->label(), Number(hit->value, kDigits, decimalPoint));
+}
+
+// Both values of the point nearest the cursor, empty if none lies within kReach.
+QString PointText(const QCPGraph& graph, const QPoint& at, QChar decimalPoint) {
+    const QCPAxis* x = graph.keyAxis();
+    const QCPAxis* y = graph.valueAxis();
+    const auto data = graph.data();
+    auto hit = data->constEnd();
+    double nearest = kReach;
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        const double away = std::hypot(x->coordToPixel(point->key) - at.x(),
+                                       y->coordToPixel(point->value) - at.y());
+        if (away <= nearest) {
+            nearest = away;
+            hit = point;
+        }
+    }
+    if (hit == data->constEnd()) return {};
+    const auto text = [&](const QCPAxis* axis, double v) {
+        const QCPRange r = axis->range();
+        const double largest = std::max(std::abs(r.lower), std::abs(r.upper));
+        return Row(axis->label(), Number(v, DigitsFor(largest, r.size() / 100), decimalPoint));
+    };
+    return text(x, hit->key) + "\n" + text(y, hit->value);
+}
+
+} // namespace
 
 DistributionPlot::DistributionPlot(QWidget* parent) : QWidget(parent), canvas_(NewCanvas(this)) {
     PlaceCanvasWithTitle(this, canvas_, 9);
     setMinimumSize(220, 150);
+    // Moves are wanted without a pressed button too.
+    canvas_->setMouseTracking(true);
+    connect(canvas_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        QString text;
+        if (canvas_->axisRect()->rect().contains(at)) {
+            if (bars_ > 0) {
+                if (const auto* bars = qobject_cast<QCPBars*>(canvas_->plottable(0)))
+                    text = BarText(*bars, at, decimalPoint_);
+            } else if (points_ > 0) {
+                text = PointText(*canvas_->graph(0), at, decimalPoint_);
+            }
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(canvas_->mapToGlobal(at), text, canvas_);
+    });
 }
 
 void DistributionPlot::KeepTitlesWhole() {
@@ -33,6 +127,8 @@
 }
 
 void DistributionPlot::Clear() {
+    // A tip over this canvas would describe what is no longer drawn; other widgets keep theirs.
+    if (canvas_->underMouse()) QToolTip::hideText();
     canvas_->clearPlottables();
     canvas_->clearItems();
     // Both counts return to zero so that after the next setter only the kind it drew is nonzero.
@@ -63,6 +159,7 @@
     band->bottomRight->setCoords(hi, 0);
     band->setPen(Qt::NoPen);
     band->setBrush(QColor(31, 119, 180, 45));
+    // The bars come before any graph: the tool tip reads them as plottable 0.
     auto* bars = new QCPBars(canvas_->xAxis, canvas_->yAxis);
     bars->setWidth(width);
     bars->setPen(QPen(QColor(31, 119, 180), 1));
@@ -116,6 +213,7 @@
 void DistributionPlot::SetScatter(const std::vector<double>& x, const std::vector<double>& y,
                                   const QString& xTitle, const QString& yTitle) {
     Clear();
+    // The tool tip reads the points from graph 0, which is this one after Clear.
     QCPGraph* g = canvas_->addGraph();
     g->setLineStyle(QCPGraph::lsNone);
     g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(31, 119, 180, 90), 3));
